The sound engine tests do not check that a positional sound's velocity reaches OpenAL, or that its velocity and maximum distance wait for UpdateSettings. Cover both, including the reversed z of the velocity, because a mistake there would go unnoticed and distort the Doppler effect or the distance attenuation.

The helpers next to Positional read a source property as a single number: SourceFloat calls alGetSourcef and returns one float. A velocity has three components, so SourceFloat cannot read it. DirectSound3D.h promises that velocities and maximum distances are kept by the sound and reach OpenAL only in UpdateSettings, and that the z of a velocity is negated on the way in, as it is for a position. No test pins down either promise for velocity, nor the deferral of the maximum distance.

I want to read the source properties directly rather than render audio. A moving source would show up as a pitch shift that also depends on the Doppler factor, so a wrong sign would be harder to tell apart from a tolerance problem. SourceVector therefore sits beside the scalar helpers and returns three floats, which lets one comparison cover the whole velocity. A separate test also keeps the velocity away from the checks that measure loudness.

The input is Update(1, 0, 2, 3, 4, 5) followed by SetMaxDistance(6.0f). Before UpdateSettings, AL_VELOCITY must still be 0, 0, 0; afterwards it must be 3, 4, -5. An engine that forgot to negate z would give 3, 4, 5 and fail, whereas today no check would notice. The three components differ in size, so swapped axes fail as well. For the maximum distance, the test expects the earlier value until the commit and 6 after it.

I read the earlier AL_MAX_DISTANCE from the source instead of writing down a number. Whether a new sound hands its first maximum distance to OpenAL at once or only with the first commit is a detail that this test need not fix. The position lies at a squared distance of 5, well inside the new limit of 6, and the sound is never played, so stopping out of range plays no part. The engine already documents this behaviour, so probably only the tests have to change.

@@ -30,6 +30,13 @@
 {
     ALfloat v = -1;
     alGetSourcef(aSource, aParam, &v);
+    return v;
+}
+
+std::vector<float> SourceVector(ALuint aSource, ALenum aParam)
+{
+    std::vector<float> v(3, -1.0f);
+    alGetSourcefv(aSource, aParam, v.data());
     return v;
 }
 
@@ -96,6 +103,23 @@
     }
 }
 
+// Velocity and maximum distance reach OpenAL only with the commit; the velocity's z is negated.
+TEST(SoundEngine, VelocityAndMaximumDistanceWaitForTheCommit)
+{
+    const auto dir = TestFolder();
+    TDirectSound3D engine(LoopbackOpener());
+    auto s = Positional(engine, MonoTone(dir));
+    ASSERT_NE(s, nullptr);
+    const float oldMax = SourceFloat(s->Source(), AL_MAX_DISTANCE);
+    s->Update(1, 0, 2, 3, 4, 5);
+    s->SetMaxDistance(6.0f);
+    EXPECT_EQ(SourceVector(s->Source(), AL_VELOCITY), (std::vector<float>{0, 0, 0}));
+    EXPECT_FLOAT_EQ(SourceFloat(s->Source(), AL_MAX_DISTANCE), oldMax);
+    engine.UpdateSettings();
+    EXPECT_EQ(SourceVector(s->Source(), AL_VELOCITY), (std::vector<float>{3, 4, -5}));
+    EXPECT_FLOAT_EQ(SourceFloat(s->Source(), AL_MAX_DISTANCE), 6.0f);
+}
+
 // Beyond its maximum distance a wanted sound stops; the next Update in range starts it again from
 // the beginning, every time. Stop ends the wish: then an Update in range starts nothing.
 TEST(SoundEngine, APositionalSoundStopsOutOfRangeAndStartsAgainFromTheBeginning)
